The tray tests barely cover icons that are named by a GUID. The fixture also promises to delete the icons a test leaves behind, but it names each of them by window and ID, which is not the identity of an icon that has a GUID. Such an icon can stay in the notification area and disturb the next test. Make the cleanup remove icons of both kinds. Add checks that a GUID keeps icons with the same window and ID apart, that it finds its icon without them, and that clicks on such an icon still reach its window.

The gap starts in TearDown. It walks Headless::TrayIcons(), copies Window and ID into a fresh NOTIFYICONDATA and calls Shell_NotifyIcon with NIM_DELETE. The comment above it says that window and ID are enough to name an icon. That holds for ordinary icons, but OS.Tray.h says that with NIF_GUID the GUID is the icon's identity instead of the pair (hWnd, uID). The structure that TearDown builds has uFlags 0, so it can never name an icon by its GUID.

A concrete case shows the effect. Suppose a test leaves an icon that was added with window W, ID 5 and a GUID. TearDown asks to delete the icon (W, 5) without NIF_GUID. By the header's contract no such icon exists, so the call should return FALSE and the GUID icon stays. The result is not checked, so nothing reports it. The next test then finds one more icon in Headless::TrayIcons() than it added, and a check on the size of that list fails far away from the cause.

Today this needs an early exit to happen. The one place that adds a GUID icon also deletes it a few lines later with EXPECT_TRUE, so a normal run leaves nothing behind. Any new test of GUID icons would have to carry its own cleanup, though, and an ASSERT that fails before that cleanup would skip it. I want the fixture to be reliable before I add such tests.

The information needed for the deletion is already at hand. TTrayIconState has no TGUID field, but its Id is the GUID's text for an icon with a GUID and the decimal ID otherwise. TryStringToGUID accepts only the braced form and returns false for anything else, so it can tell the two apart. For an Id of "5" it returns false, uFlags stays 0 and the deletion works as it does now. For a braced Id it fills guidItem, and I set NIF_GUID.

One alternative is to have the fixture remember every GUID that Data is given. That would miss icons whose guidItem a test sets by hand, and it would keep a second list next to the backend's own. Reading the backend's list keeps the cleanup tied to what is really there. I also move the loop into a method of its own, DeleteIcons, so that a test can call it and look at the result. If the loop stayed inside TearDown, no test body could check it.

The second awkward spot is building the data. The existing GUID case takes Data(nullptr, 0) and then sets both the flag and guidItem, and forgetting the flag would silently produce an icon named by window and ID. I give Data an optional third argument that defaults to GUID_NULL and claims NIF_GUID only when the GUID is not empty. Calls with two arguments therefore get the same structure as before. The existing case passes its GUID through this argument and keeps its literal digits close to the text it is compared with.

One trap remains with Data: a test that assigns uFlags outright, instead of adding to it, drops NIF_GUID along with the rest. The comment on Data should mention this. My new cases avoid the trap by leaving the flags as Data sets them, because the tip is already claimed there.

For identity, the new test adds three icons with the same window and ID 5: one without a GUID, one with GuidA and one with GuidB. All three additions should succeed, and the Ids should read "5" and the two GUID texts, in the order added. Next I use GuidA with a null window and ID 0. NIM_ADD must fail because that icon exists, and NIM_MODIFY must change the tip of the second icon while the tips of the other two stay empty. NIM_DELETE with the same data must then leave the plain icon and the GuidB icon.

Those two leftovers are a good input for the cleanup, since they share window and ID and differ only in the GUID. With the present loop both deletions would ask for (window, 5), so the second should find nothing and the GuidB icon would remain. With the new loop the second deletion carries GuidB, and Headless::TrayIcons() must be empty afterwards.

Finally, the callback side needs a check, because naming an icon by GUID must not change what its window receives. The header says that WParam is the icon's ID, so a click on a GUID icon with ID 5 should post WM_LBUTTONDOWN and WM_LBUTTONUP with WParam 5 at the clicked point. I put this at the end of the click test, where the window, the point and the tuple alias already exist. I leave that icon for the fixture to delete, which is the situation the new cleanup is meant for.

@@ -3,7 +3,8 @@
  * deleted through Shell_NotifyIcon, and the outcome is read back from the backend's own lists of
  * icons and balloons. Input goes the other way: the Headless click calls post callback messages to
  * the icon's window, and Events runs the loop to collect them. The fixture deletes the icons a
- * test leaves behind, so they do not carry over into the next one.
+ * test leaves behind, those named by a GUID included, so they do not carry over into the next
+ * one.
  */
 #include "os/OS.Tray.h"
 
@@ -17,26 +18,41 @@
 
 class TrayTest : public THeadlessTest {
  protected:
-  // The icons go first, while the base fixture is still set up. Window and ID are enough to name
-  // an icon for NIM_DELETE.
+  static constexpr TGUID GuidA{0xA0000001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr TGUID GuidB{0xB0000002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+  // The icons go first, while the base fixture is still set up.
   void TearDown() override {
+    DeleteIcons();
+    THeadlessTest::TearDown();
+  }
+
+  // Deletes the icons there are, each by its own identity: the GUID when it has one, else window
+  // and ID.
+  void DeleteIcons() {
     for (const TTrayIconState& icon : Headless::TrayIcons()) {
       NOTIFYICONDATA d;
       d.hWnd = icon.Window;
       d.uID = icon.ID;
+      // Id is the GUID's text or the decimal ID, and the latter does not parse as a GUID.
+      if (TryStringToGUID(icon.Id, d.guidItem)) d.uFlags |= NIF_GUID;
       Shell_NotifyIcon(NIM_DELETE, &d);
     }
-    THeadlessTest::TearDown();
-  }
-
-  // Window and ID pick the icon, and the flags claim just the message and the tip. A test that
-  // sets another field must also set its flag, since a field without one is not applied.
-  NOTIFYICONDATA Data(HWND Window, UINT ID) {
+  }
+
+  // Window and ID pick the icon, or Guid does when one is given. The flags claim just the message,
+  // the tip and that GUID. A test that sets another field must also set its flag, since a field
+  // without one is not applied; assigning uFlags anew drops NIF_GUID too.
+  NOTIFYICONDATA Data(HWND Window, UINT ID, const TGUID& Guid = GUID_NULL) {
     NOTIFYICONDATA d;
     d.hWnd = Window;
     d.uID = ID;
     d.uFlags = NIF_MESSAGE | NIF_TIP;
     d.uCallbackMessage = WM_TRAY;
+    if (!Guid.IsEmpty()) {
+      d.uFlags |= NIF_GUID;
+      d.guidItem = Guid;
+    }
     return d;
   }
 
@@ -102,9 +118,8 @@
   NOTIFYICONDATA dead = Data(reinterpret_cast<HWND>(0x1234), 1);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &dead));  // an icon needs a live window
 
-  NOTIFYICONDATA byGuid = Data(nullptr, 0);  // a GUID names the icon, whatever the window
-  byGuid.uFlags |= NIF_GUID;
-  byGuid.guidItem = TGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // A GUID names the icon, whatever the window.
+  NOTIFYICONDATA byGuid = Data(nullptr, 0, TGUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}});
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &byGuid));
   // The first two of the eight trailing bytes form the fourth group (0102), the other six the last
   // one.
@@ -112,6 +127,42 @@
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &byGuid));
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+  EXPECT_TRUE(Headless::TrayIcons().empty());
+}
+
+TEST_F(TrayTest, AGuidNamesItsIconInsteadOfWindowAndID) {
+  HWND window = Create(Bounds(0, 0, 10, 10), WS_POPUP);
+  // The same window and ID three times: only the GUIDs keep the icons apart.
+  NOTIFYICONDATA plain = Data(window, 5);
+  NOTIFYICONDATA first = Data(window, 5, GuidA);
+  NOTIFYICONDATA second = Data(window, 5, GuidB);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &plain));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  auto shown = Headless::TrayIcons();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Id, u"5");
+  EXPECT_EQ(shown[1].Id, GUIDToString(GuidA));
+  EXPECT_EQ(shown[2].Id, GUIDToString(GuidB));
+
+  // Neither window nor ID match here, yet the GUID finds its icon.
+  NOTIFYICONDATA same = Data(nullptr, 0, GuidA);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &same));  // already there
+  same.szTip = u"changed";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &same));
+  shown = Headless::TrayIcons();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].Tip.empty());
+  EXPECT_EQ(shown[1].Tip, u"changed");
+  EXPECT_TRUE(shown[2].Tip.empty());
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &same));
+  shown = Headless::TrayIcons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Id, u"5");
+  EXPECT_EQ(shown[1].Id, GUIDToString(GuidB));
+
+  // The fixture's cleanup takes both kinds.
+  DeleteIcons();
   EXPECT_TRUE(Headless::TrayIcons().empty());
 }
 
@@ -169,6 +220,12 @@
   EXPECT_FALSE(Headless::TrayClick(window, 4));  // no such icon
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
   EXPECT_FALSE(Headless::TrayClick(window, 3));
+
+  // An icon named by a GUID still posts its ID to its window.
+  NOTIFYICONDATA byGuid = Data(window, 5, GuidA);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &byGuid));
+  ASSERT_TRUE(Headless::TrayClick(window, 5, at));
+  EXPECT_EQ(Events(window), (std::vector<E>{{5, WM_LBUTTONDOWN, at}, {5, WM_LBUTTONUP, at}}));
 }
 
 }  // namespace
